Some failures reach the user with a wrong reason, and one is not reported. Reading a pipe or a device is explained as "Invalid argument", and a file that grows during a whole-file read is explained like a disk fault. If the file shrinks during that read, the shortened contents are returned as a success. A failed status query after opening also loses the system's own error. Report the real reason in these cases, in words a user can act on, and treat a whole-file read as failed when the file's length changes meanwhile. Other message texts stay as they are.

The code folds different causes into the same error number. After the open, one condition covers both a failed `fstat` and a file that is not regular, and its branch chooses between `EISDIR` and `EINVAL` from `status.st_mode`. If `fstat` itself fails, it has not filled `status`, so that choice means nothing and the `errno` it set is dropped. The two conditions need separate branches. The first should pass on `errno`, read before `close` can overwrite it, and the second should keep its present numbers.

The second problem is the length check after a whole-file read. `Read` asks for `size + 1` bytes and fails with `EIO` if more than `size` arrive. `EIO` is also what a failing disk gives, so the message sends the user looking for a hardware fault when another program was merely writing the file. The opposite case is worse. If fewer than `size` bytes arrive, the comparison `data.size() > size` is false and the function returns `ReadResult::ok` with a truncated parameter file or list. Comparing with `!=` covers both directions, and an empty file still passes because both sides are 0.

A length change needs a number that can be told apart from `EIO`, because nothing about the path shows afterwards what happened during the read. I choose `EAGAIN`. It carries the right advice, and Linux also gives it when a non-blocking open meets another program's lease on the file. A text saying that another program is using the file is therefore true for both origins. `EBUSY` is less suitable, since a rename can fail with it when the target is a mount point, and `FileErrorText` also explains failed writes.

For pipes and devices I keep `EINVAL` and improve only the text. Mapping `EINVAL` directly to "not a regular file" would be wrong, because some file systems also give `EINVAL` for a name they cannot store, which a save to a memory stick can meet. So the text function asks `std::filesystem::is_other` about the path and uses the new sentence only if the answer is yes. `ENXIO` goes the same way, because that is what opening a socket gives. The error-code overload of `is_other` does not throw, and a path that does not exist falls through to `strerror`.

Two examples show the difference. Take a file of 4000 bytes that another program cuts to 1000 during the read: today the caller gets `ok` and 1000 bytes, and afterwards it gets `read_error`, empty data and `EAGAIN`. If the same file grows instead, 4001 bytes arrive. That is a `read_error` today as well, but `EIO` becomes `EAGAIN` and the text changes from "Input/output error" to the sentence about another program. For a pipe, `EINVAL` stays and "Invalid argument" becomes the sentence naming a pipe, a socket or a device.

The callers need no change. Those that read whole files compare the result with `ok` or switch over it, and they pass the number on to `ShowFileError` or `FileErrorText`. They can now meet `read_error` for a file that shrank, which is a result they already have to handle. The signatures stay the same, and so does the `EFBIG` sentence. An error number of 0 is still explained as `EIO`.

Some limits remain. A file rewritten in place with the same length is not noticed, because only the length is compared. A virtual file whose reported size exceeds its contents, as under `/sys`, is now refused by a whole-file read. One that reports 0 bytes but has contents is refused already. Parameter files and lists are probably never read from such places, so I accept this.

A test should make a FIFO in a temporary folder and check that reading it still gives `EINVAL` and that the text no longer contains the `strerror` wording. It should also check that `EINVAL` for an ordinary file, and for a missing one, still gives that wording. The `EAGAIN` and `EFBIG` texts can be checked by calling `FileErrorText` directly. A length change is hard to time reliably, but a `/proc` file that reports size 0 takes the growth branch every time and should give `read_error`, `EAGAIN` and empty data.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace FileAccess
 {
@@ -27,7 +28,13 @@
         errorNumber = errno;
         return -1;
     }
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+    if (::fstat(descriptor, &status) != 0)
+    {
+        errorNumber = errno;
+        ::close(descriptor);
+        return -1;
+    }
+    if (!S_ISREG(status.st_mode))
     {
         errorNumber = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
         ::close(descriptor);
@@ -83,13 +90,37 @@
     const std::uint64_t wanted = wholeFile ? size + 1 : count;
     if (!ReadInto(file.Get(), static_cast<std::size_t>(wanted), data, errorNumber))
         return ReadResult::read_error;
-    if (wholeFile && data.size() > size)
+    // Any other length than at the opening means that another program is writing the file. That is
+    // not EIO, which would point to a failing disk.
+    if (wholeFile && data.size() != size)
     {
         data.clear();
-        errorNumber = EIO;
+        errorNumber = EAGAIN;
         return ReadResult::read_error;
     }
     return ReadResult::ok;
+}
+
+// The reason shown to the user: the system's text, except where that text would mislead.
+std::string ErrorReason(const std::filesystem::path& path, int errorNumber)
+{
+    std::error_code statusError;
+    switch (errorNumber)
+    {
+    case EFBIG:
+        return "The file is larger than this program accepts.";
+    case EAGAIN:
+        return "Another program is using the file. Try again when it has finished.";
+    case EINVAL:
+    case ENXIO:
+        // EINVAL also comes from a file system that cannot store the name, so the path decides.
+        if (std::filesystem::is_other(path, statusError))
+            return "This is not a regular file but a pipe, a socket or a device.";
+        break;
+    default:
+        break;
+    }
+    return std::strerror(errorNumber != 0 ? errorNumber : EIO);
 }
 
 } // namespace
@@ -113,12 +144,7 @@
 
 std::string FileErrorText(const std::filesystem::path& path, int errorNumber)
 {
-    std::string text = path.string() + "\n";
-    if (errorNumber == EFBIG)
-        text += "The file is larger than this program accepts.";
-    else
-        text += std::strerror(errorNumber != 0 ? errorNumber : EIO);
-    return text;
+    return path.string() + "\n" + ErrorReason(path, errorNumber);
 }
 
 void ShowFileError(const std::filesystem::path& path, int errorNumber)
